The ECC reader tests barely check that a read uses the descriptor and codes of the file it was asked for. The two test file names differ from their first byte, so comparing only part of a name would go unnoticed. No successful read depends on an index entry that follows another file's entry, and no index serves several regions. Please cover several protected files under one code index, names that differ in a single bit, and descriptors spread over volumes. Checking a region against another region's codes would report false damage or miss real damage.

The reader finds a protected region by name twice: once when it looks for the data descriptor file, and once when it looks for the entry in the code index. The tests should pin both matches down, because a wrong match makes the reader check one region against the codes of another. Today they do so only weakly.

The first weakness is in the names. `kDataFile` starts with Data1 0x5EC7A1D0 and `kOtherFile` with 0x0BADF00D, so they already differ in their first byte. A comparison that looks at Data1 alone tells them apart as well as a full 16-byte comparison does. The header gives the entry a GUID of 16 bytes, so the tests should notice when any one of those bytes is ignored.

The second weakness is in the index. `AddProtectedRegion` builds an index with exactly one entry, for `kDataFile`, and every test that goes through this helper inherits that shape. Among the status cases, the pairs of entries that both name `kDataFile` fix that the first one wins, and "entry for another file only" fixes that a foreign entry is not used. No case expects success from an entry that stands behind a foreign one, so a reader that never gets past the first entry would still pass.

The third weakness is that no index serves more than one region. `FilesAreFoundInAnyVolume` puts a file named `kOtherFile` in the first volume, but its raw section is just the bytes 1, 2, 3 and it has no index entry. The test also checks only the returned status. It does not say which region was read.

I start with the names. A small helper, `NearGuid`, returns a GUID with the lowest bit of one chosen byte flipped. For `kDataFile` and byte 15 it turns the last byte from 0x71 into 0x70. For byte 0 it turns Data1 into 0x5EC7A1D1, since Data1 is stored little-endian. Writing out sixteen more GUID constants would also work, but a reader would have to compare them digit by digit to see where they differ.

Next is the fixture. I want to describe a protected file as one value: its name, region address and length, code table offset, codes and flags. `ProtectedFile` holds that, and `AddProtectedFiles` writes one descriptor per element and a single index with the entries in the same order. `AddProtectedRegion` then becomes the one-element case with the table at offset 64. It still yields a descriptor followed by an index with one entry, so its callers get the same volume as before.

`FillPages` needs a small extension too. It seeds page `p` with `100 + p`, so two regions filled by it hold identical pages and identical codes. A mix-up between them would be invisible. I give it a seed parameter that defaults to 100, which keeps the contents for existing calls and lets each region in a shared test have its own.

The central test puts three regions of one, two and three pages under one index, named `kDataFile`, its twin in the last byte, and `kOtherFile`. Their tables lie at offsets 64, 256 and 96 of their own descriptors, so a table offset taken from the wrong entry does not fit either. With seeds 100, 200 and 300, no two pages are the same. Each file is read and must succeed, and the working copy must equal the last page of that file's own region. The status alone would not reveal a read of the wrong, but equally clean, region.

The same test also runs with damage in one region at a time. Flipping 0x03 in byte 0 of a page changes two bits of column word 0 and leaves the parity of row 0 as it was. That makes two column bits and no row bit, which the header classes as uncorrectable. I damage the last page, so the reader still ends on that page, and the working copy then holds it as stored. Only the damaged file may answer `EFI_DEVICE_ERROR`; the other two must still succeed.

Two table rows cover position in the index. With the entries `{kOtherFile, 128}` and `{kDataFile, 64}` and the flags 0 and 1, the table at 64 is usable and the one at 128 is not. A reader that stops at the first entry finds nothing for `kDataFile`, and one that takes the first entry without comparing lands on the unusable table; both return `EFI_NOT_FOUND` where `EFI_SUCCESS` is expected. The swapped offsets expect `EFI_NOT_FOUND`. A third row uses the second table alone while the first is unusable, so success also depends on the offset in the entry.

For whole names in the index, I loop over all sixteen bytes. In each round the twin's entry comes first and points at the unusable table, and the real entry follows with the usable one, so the read has to succeed. Then the twin's entry stands alone and points at the usable table, so the read has to return `EFI_NOT_FOUND`. To take byte 15 as an example, a reader comparing only the first 15 bytes returns `EFI_NOT_FOUND` in the first half and `EFI_SUCCESS` in the second. Both are wrong, whereas the present status rows would accept such a reader.

File lookup gets the same treatment through `LocateRawSection`. A volume holds sixteen twins, each with its byte number at the start of its raw section. Looking up `kDataFile` there must fail, and once a second volume supplies the real file, the lookup must return its data. Each twin must also be found under its own name with its own number, which shows that the sixteen files are really distinct and reachable.

`FilesAreFoundInAnyVolume` changes from one protected file to two. The descriptor of `kOtherFile` takes the place of the three-byte file in the first volume, the index in the second volume names both files, and the descriptor of `kDataFile` stays in the third. The read of `kDataFile` therefore still has to pass a foreign file in an earlier volume, and the status check on it remains. Both reads now compare the working copy as well.

I considered putting everything into the `Statuses` table. Its rows share one region and one descriptor, though, and three regions would need columns that almost every row leaves empty. Separate tests over the shared helper are easier to read, and only the cases that fit the existing columns go into the table.

All the expected values come from the reader's documented contract: sixteen-byte names, an offset from the descriptor's start, and a table that is used only when its flags word is 0. Nothing here depends on the order in which the reader looks for the descriptor and the index. I only add demands on the tests, so the module itself should not need to change, although that still has to be confirmed by running the suite.

@@ -19,6 +19,15 @@
 
 const EFI_GUID kDataFile = {0x5EC7A1D0, 0x1234, 0x4ABC, {0x9A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71}};
 const EFI_GUID kOtherFile = {0x0BADF00D, 0x5678, 0x4DEF, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+
+// The GUID that differs from guid in the lowest bit of one byte (0 to 15).
+EFI_GUID NearGuid(EFI_GUID guid, size_t byte) {
+  uint8_t bytes[sizeof(EFI_GUID)];
+  std::memcpy(bytes, &guid, sizeof bytes);
+  bytes[byte] ^= 0x01;
+  std::memcpy(&guid, bytes, sizeof bytes);
+  return guid;
+}
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -219,6 +228,16 @@
   uint32_t table_offset;
 };
 
+// A data descriptor file with one code table, and its entry in the code index.
+struct ProtectedFile {
+  EFI_GUID name;
+  uint32_t address;
+  uint32_t length;
+  uint32_t table_offset;  // from the descriptor's start, at least 64
+  std::vector<PageCode> codes;
+  uint32_t flags = 0;
+};
+
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   if (bytes.size() < at + 4) bytes.resize(at + 4);
   std::memcpy(bytes.data() + at, &value, 4);
@@ -286,18 +305,31 @@
     volumes_.push_back(fv::BuildVolume(files));
     pei.AddFirmwareVolume(volumes_.back().data());
   }
+  // One volume: the descriptors in the given order, then one code index with
+  // their entries in the same order.
+  void AddProtectedFiles(const std::vector<ProtectedFile>& protected_files) {
+    std::vector<fv::File> files;
+    std::vector<IndexEntry> entries;
+    for (const ProtectedFile& f : protected_files) {
+      files.push_back(FreeformFile(
+          f.name, DescriptorData(f.address, f.length, {{f.table_offset, f.flags, f.codes}})));
+      entries.push_back({f.name, f.table_offset});
+    }
+    files.push_back(FreeformFile(kCodeIndexFileGuid, IndexData(entries)));
+    AddVolume(files);
+  }
   // A descriptor for kDataFile with its code table at offset 64, and the code
   // index naming it.
   void AddProtectedRegion(uint32_t address, uint32_t length, const std::vector<PageCode>& codes,
                           uint32_t flags = 0) {
-    AddVolume({FreeformFile(kDataFile, DescriptorData(address, length, {{64, flags, codes}})),
-               FreeformFile(kCodeIndexFileGuid, IndexData({{kDataFile, 64}}))});
-  }
-  // Fills pages 0 .. count-1 of the region and returns their codes.
-  static std::vector<PageCode> FillPages(Region& region, uint32_t count) {
+    AddProtectedFiles({{kDataFile, address, length, 64, codes, flags}});
+  }
+  // Fills pages 0 .. count-1 of the region and returns their codes. Page p
+  // holds the random bytes of seed + p.
+  static std::vector<PageCode> FillPages(Region& region, uint32_t count, uint32_t seed = 100) {
     std::vector<PageCode> codes;
     for (uint32_t p = 0; p < count; ++p) {
-      std::vector<uint8_t> bytes = RandomBytes(kEccPageSize, 100 + p);
+      std::vector<uint8_t> bytes = RandomBytes(kEccPageSize, seed + p);
       std::memcpy(region.page(p), bytes.data(), kEccPageSize);
       codes.push_back(ReferenceCode(region.page(p)));
     }
@@ -330,6 +362,33 @@
   AddProtectedRegion(region.address(), 3 * kEccPageSize + 100, codes);
   EXPECT_EQ(Read(kDataFile), EFI_SUCCESS);
   EXPECT_EQ(WorkingCopy(), Bytes(region.page(2)));  // the last page copied
+}
+
+// One code index serves three regions of different lengths and contents. Each
+// is read with its own descriptor and codes, and damage in one of them is
+// reported for that one only.
+TEST_F(ReadProtectedDataTest, EachFileIsCheckedAgainstItsOwnCodes) {
+  const EFI_GUID names[] = {kDataFile, NearGuid(kDataFile, 15), kOtherFile};
+  const uint32_t pages[] = {1, 2, 3};
+  const uint32_t table_offsets[] = {64, 256, 96};
+  // The file whose last page has two flipped bits; 3: none has.
+  for (uint32_t damaged = 0; damaged <= 3; ++damaged) {
+    Region regions[] = {{1, 1}, {2, 1}, {3, 1}};
+    std::vector<ProtectedFile> files;
+    for (uint32_t i = 0; i < 3; ++i) {
+      std::vector<PageCode> codes = FillPages(regions[i], pages[i], 100 * (i + 1));
+      if (i == damaged) regions[i].page(pages[i] - 1)[0] ^= 0x03;
+      files.push_back({names[i], regions[i].address(), pages[i] * kEccPageSize, table_offsets[i],
+                       codes});
+    }
+    pei.ClearFirmwareVolumes();
+    AddProtectedFiles(files);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "file " << i << ", damaged " << damaged);
+      EXPECT_EQ(Read(names[i]), i == damaged ? EFI_DEVICE_ERROR : EFI_SUCCESS);
+      EXPECT_EQ(WorkingCopy(), Bytes(regions[i].page(pages[i] - 1)));
+    }
+  }
 }
 
 // A damaged region of readable pages, and as many more pages by the
@@ -435,6 +494,11 @@
        EFI_SUCCESS},
       {"first of two entries used, unusable", true, true, {{kDataFile, 128}, {kDataFile, 64}}, -1,
        {0, 1}, 0, EFI_NOT_FOUND},
+      {"entry after another file's", true, true, {{kOtherFile, 128}, {kDataFile, 64}}, -1, {0, 1},
+       0, EFI_SUCCESS},
+      {"entry after another file's, unusable", true, true, {{kOtherFile, 64}, {kDataFile, 128}},
+       -1, {0, 1}, 0, EFI_NOT_FOUND},
+      {"second code table used", true, true, {{kDataFile, 128}}, -1, {1, 0}, 0, EFI_SUCCESS},
       {"entry for another file only", true, true, {{kOtherFile, 64}}, -1, {0}, 0, EFI_NOT_FOUND},
       {"entry count 0", true, true, {{kDataFile, 64}}, 0, {0}, 0, EFI_NOT_FOUND},
       {"entry beyond the count", true, true, {{kOtherFile, 64}, {kDataFile, 64}}, 1, {0}, 0,
@@ -463,14 +527,41 @@
   }
 }
 
+// An index entry whose name differs from the file's in one bit is another
+// file's: it neither hides the file's own entry nor stands in for it.
+TEST_F(ReadProtectedDataTest, IndexEntryIsMatchedByItsWholeName) {
+  Region region(1, 1);
+  const std::vector<PageCode> codes = FillPages(region, 1);
+  // The table at 64 is usable, the one at 128 is not.
+  const fv::File descriptor = FreeformFile(
+      kDataFile, DescriptorData(region.address(), kEccPageSize, {{64, 0, codes}, {128, 1, codes}}));
+  for (size_t byte = 0; byte < sizeof(EFI_GUID); ++byte) {
+    SCOPED_TRACE(byte);
+    const EFI_GUID twin = NearGuid(kDataFile, byte);
+    pei.ClearFirmwareVolumes();
+    AddVolume({descriptor,
+               FreeformFile(kCodeIndexFileGuid, IndexData({{twin, 128}, {kDataFile, 64}}))});
+    EXPECT_EQ(Read(kDataFile), EFI_SUCCESS);
+    pei.ClearFirmwareVolumes();
+    AddVolume({descriptor, FreeformFile(kCodeIndexFileGuid, IndexData({{twin, 64}}))});
+    EXPECT_EQ(Read(kDataFile), EFI_NOT_FOUND);
+  }
+}
+
 TEST_F(ReadProtectedDataTest, FilesAreFoundInAnyVolume) {
   Region region(1, 1);
+  Region other_region(1, 1);
   std::vector<PageCode> codes = FillPages(region, 1);
-  AddVolume({FreeformFile(kOtherFile, {1, 2, 3})});
-  AddVolume({FreeformFile(kCodeIndexFileGuid, IndexData({{kDataFile, 64}}))});
+  std::vector<PageCode> other_codes = FillPages(other_region, 1, 200);
+  AddVolume({FreeformFile(kOtherFile, DescriptorData(other_region.address(), kEccPageSize,
+                                                     {{96, 0, other_codes}}))});
+  AddVolume({FreeformFile(kCodeIndexFileGuid, IndexData({{kDataFile, 64}, {kOtherFile, 96}}))});
   AddVolume({FreeformFile(kDataFile,
                           DescriptorData(region.address(), kEccPageSize, {{64, 0, codes}}))});
   EXPECT_EQ(Read(kDataFile), EFI_SUCCESS);
+  EXPECT_EQ(WorkingCopy(), Bytes(region.page(0)));
+  EXPECT_EQ(Read(kOtherFile), EFI_SUCCESS);
+  EXPECT_EQ(WorkingCopy(), Bytes(other_region.page(0)));
 }
 
 // ------------------------------------------------------ raw section lookup
@@ -492,6 +583,25 @@
   EXPECT_EQ(LocateRawSection(pei.Services(), &kCodeIndexFileGuid, &data), EFI_NOT_FOUND);
 }
 
+TEST_F(ReadProtectedDataTest, LocateRawSectionComparesTheWholeName) {
+  // Sixteen files, each named as kDataFile but for one bit of another byte.
+  std::vector<fv::File> twins;
+  for (size_t byte = 0; byte < sizeof(EFI_GUID); ++byte)
+    twins.push_back(FreeformFile(NearGuid(kDataFile, byte), {(uint8_t)byte, 0, 0, 0}));
+  AddVolume(twins);
+  const u8* data = nullptr;
+  EXPECT_EQ(LocateRawSection(pei.Services(), &kDataFile, &data), EFI_NOT_FOUND);
+
+  AddVolume({FreeformFile(kDataFile, {0xA1, 0xA2, 0xA3, 0xA4})});
+  ASSERT_EQ(LocateRawSection(pei.Services(), &kDataFile, &data), EFI_SUCCESS);
+  EXPECT_EQ(data[0], 0xA1);
+  for (size_t byte = 0; byte < sizeof(EFI_GUID); ++byte) {
+    const EFI_GUID twin = NearGuid(kDataFile, byte);
+    ASSERT_EQ(LocateRawSection(pei.Services(), &twin, &data), EFI_SUCCESS) << byte;
+    EXPECT_EQ(data[0], byte);
+  }
+}
+
 TEST_F(ReadProtectedDataTest, LocateRawSectionStopsAtTheFirstMatchingFile) {
   // The first file of that name has no raw section; a later one does.
   AddVolume({{kDataFile, EFI_FV_FILETYPE_FREEFORM, {{EFI_SECTION_USER_INTERFACE, {'x', 0}}}}});
